Text faces can only be asked for by one family name. If that exact family is missing, or has no bold when bold is wanted, the generator exits, even where the caller would accept a close relative such as DejaVu Sans for DejaVu Sans Condensed. Let callers name several families, separated by commas in order of preference, both when requiring a font and when drawing centred text. The first installed one should be used, with a message on stderr when it is not the first choice. If none is installed, exit with status 1 and name them. Single names must behave as today.

Today a face is a single family name. requirefont asks fontinstalled about exactly that name, and if the answer is no, it prints a message and exits with status 1. centredtext first calls requirefont and then hands the same face string to cairo_select_font_face. There is no way for a caller to say that a second family would also do.

The strictness itself is right. Fontconfig returns the closest substitute when a family is absent, so without the name comparison the cards could silently come out in an arbitrary face. I want to keep that guarantee. What is missing is a substitute chosen by the caller, which is a different thing from one chosen by fontconfig.

The need is easy to see from how the helpers are used. The generator requires DejaVu Serif Condensed, DejaVu Sans Condensed and DejaVu Sans in bold, and the card labels are drawn in a face that belongs to the deck. The condensed faces may well be packaged separately from the plain ones on some systems. A machine with only DejaVu Sans cannot produce the deck today, although that face would be readable.

Both public functions take the face as a const char pointer, and their declarations have to stay as they are. A comma-separated list inside that string fits this without a new overload or parameter. It is also a familiar notation for font preferences. A list such as "DejaVu Sans Condensed, DejaVu Sans" practically always ends in an exit now, because no installed family carries that whole text as its name, so giving it a meaning takes nothing from a working caller.

One exception deserves care: a family whose real name contains a comma. That works today if the font is installed, because the string is compared as written. So familiesof puts the unsplit text first and the separate entries after it. A face without a comma yields just that one element, untrimmed, and is therefore judged exactly as before, including the case where stray spaces make the comparison fail.

For the entries of a list, spaces around each name are trimmed, since people will write a space after the comma. Blank entries are skipped, so a doubled or trailing comma never asks fontconfig for an empty family. A string consisting only of a comma leaves the unsplit text as the sole candidate and ends with the ordinary single-font message.

I could instead pass the whole list to fontconfig or cairo and let them choose. That does not help, because fontconfig would still answer with a substitute when nothing matches, and the chosen name would still have to be checked. Deciding here, one family at a time through the existing fontinstalled, keeps one definition of what installed means. It also covers weight: with bold requested, a family whose best match is lighter than FC_WEIGHT_BOLD counts as missing, and the search moves on to the next name.

The important consequence is that checking and drawing must agree. If only requirefont understood lists, centredtext would still give cairo the raw string with commas and get some default face. So the selection goes into installedface, which returns the chosen family. requirefont calls it for its exit behaviour, and centredtext passes its result to cairo_select_font_face.

The record of checked fonts has to change with this. A set of strings can say that a request passed, but not which family it settled on, so it becomes a map from request to chosen family. The present key appends " Bold" to the name, which makes the family "X" in bold and a family literally called "X Bold" in regular weight share one entry. That matters more once the entry supplies the name to draw with, so the key becomes a pair of the face and the weight. Returning a reference into the map is safe because its elements do not move when others are inserted.

Take the face "DejaVu Sans Condensed, DejaVu Sans" in bold on a machine that has only DejaVu Sans. Under the present lines, fontinstalled compares the whole text with the matched family name, fails, and the process exits with the whole list quoted as one font. Under the new lines, the candidates are the whole text, then "DejaVu Sans Condensed", then "DejaVu Sans". The first two fail, the third passes, and the text is drawn in DejaVu Sans Bold. For plain "DejaVu Sans" the candidate list has one element, and both the result and the failure message are what they are now.

Using a later choice changes how the pictures look from one machine to another, so it should not happen silently. When the found entry lies beyond the first preference, installedface prints one line to stderr naming the missing font and the one used instead. Because the result is remembered, this line appears once per face and weight rather than for each label. Index 0 is the unsplit text and index 1 the first preference, so neither of these prints anything.

If no entry passes, the exit stays, with status 1. A single name keeps the present wording. For a list, the message quotes each entry that was tried, leaving out the unsplit text, since repeating it would only confuse. I put this into fontmissing, marked noreturn, so that installedface can rely on having a valid entry afterwards.

In centredtext, the size is set and the H is measured after the face is selected, so the measurement already refers to the chosen family. The cap height should therefore hold for an alternative too, and a wider one is squeezed to maxw like any other long text. Existing callers pass single names, so their pictures do not change. A deck only gains from this once its font is given as a list, and a startup check for a single family will still stop the program.

A test should pin down the selection first: a list whose first entry is a made-up name and whose second is installed must return from requirefont, print the replacement line once over two calls, and draw the same pixels as the second name alone. It should also check that a list of made-up names exits with status 1 and names them, that extra commas and spaces make no difference in a list, and that a single missing name still gives the old message.

@@ -3,8 +3,9 @@
  * through cairo, may be softened with boxblur, and goes to writejpeg or writebmp, which both
  * flatten it onto white. Suit shapes are built in a unit box around the origin and scaled by the
  * pip functions, so their coordinates are independent of the final size. An output file that
- * cannot be opened or a font that is not installed ends the process with status 1, so callers get
- * no error to check.
+ * cannot be opened, or a font of which no named family is installed, ends the process with status
+ * 1, so callers get no error to check. A font may be named as a list of families separated by
+ * commas, in order of preference; the first one installed is used.
  */
 #include "cardart_draw.h"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -569,6 +570,40 @@
 
 namespace {
 
+// The families to try for a face, in order. The text as written always comes first, so a family
+// whose own name contains a comma is still found; for a list, its entries follow from index 1 on.
+// "A, B" gives "A, B", "A" and "B", while "A" gives just "A".
+std::vector<std::string> familiesof(const std::string &face) {
+  std::vector<std::string> families{face};
+  if (face.find(',') == std::string::npos) return families;
+  for (size_t start = 0; start <= face.size();) {
+    // The last entry has no comma behind it and ends with the text.
+    const size_t end = std::min(face.find(',', start), face.size());
+    const std::string entry = face.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(' ');
+    // Blank entries, as a doubled or trailing comma leaves them, name no family and are skipped.
+    if (first != std::string::npos) families.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return families;
+}
+
+// Ends the process, naming what was looked for. Takes the result of familiesof; for a list the
+// unsplit text at index 0 is left out, because its entries say the same.
+[[noreturn]] void fontmissing(const std::vector<std::string> &families, bool bold) {
+  const char *weight = bold ? " (bold)" : "";
+  if (families.size() == 1) {
+    std::fprintf(stderr, "cardart: the font \"%s\"%s is not installed; the cards are drawn in no other face\n",
+                 families[0].c_str(), weight);
+  } else {
+    std::string names;
+    for (size_t i = 1; i < families.size(); i++) names += (i > 1 ? ", \"" : "\"") + families[i] + "\"";
+    std::fprintf(stderr, "cardart: none of the fonts %s%s is installed; the cards are drawn in no other face\n",
+                 names.c_str(), weight);
+  }
+  std::exit(1);
+}
+
 // Whether fontconfig's best match for the family is that family itself, in the weight asked for.
 bool fontinstalled(const char *family, bool bold) {
   FcPattern *want = FcPatternCreate();
@@ -587,7 +622,8 @@
   for (int i = 0; got && !found && FcPatternGetString(got, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     found = strcasecmp(reinterpret_cast<const char *>(name), family) == 0;
   int weight = 0;
-  // The weight is compared only when bold is asked for; otherwise the family name decides.
+  // The weight is compared only when bold is asked for; otherwise the family name decides. A family
+  // without a bold face thus counts as missing for bold text, and a list moves on to its next entry.
   if (found && bold && FcPatternGetInteger(got, FC_WEIGHT, 0, &weight) == FcResultMatch) found = weight >= FC_WEIGHT_BOLD;
   if (got) FcPatternDestroy(got);
   FcPatternDestroy(want);
@@ -596,27 +632,43 @@
 
 }  // namespace
 
-// Remembers each family and weight that passed, so fontconfig is asked once for each. A failure
-// ends the process and is never stored.
-void requirefont(const char *family, bool bold) {
-  static std::set<std::string> checked;
-  const std::string key = std::string(family) + (bold ? " Bold" : "");
-  if (checked.count(key)) return;
-  if (!fontinstalled(family, bold)) {
-    std::fprintf(stderr, "cardart: the font \"%s\"%s is not installed; the cards are drawn in no other face\n", family,
-                 bold ? " (bold)" : "");
-    std::exit(1);
-  }
-  checked.insert(key);
-}
+// The one family to draw a face in: the first of its families that is installed in the weight asked
+// for. Remembers the choice for each face and weight, so fontconfig is asked and a replacement
+// reported once for each. A failure ends the process and is never stored.
+static const std::string &installedface(const char *face, bool bold) {
+  // The weight is a separate part of the key, so "X" in bold and a family called "X Bold" stay
+  // apart.
+  static std::map<std::pair<std::string, bool>, std::string> chosen;
+  const std::pair<std::string, bool> key(face, bold);
+  const auto known = chosen.find(key);
+  if (known != chosen.end()) return known->second;
+  const std::vector<std::string> families = familiesof(face);
+  const auto found = std::find_if(families.begin(), families.end(),
+                                  [&](const std::string &family) { return fontinstalled(family.c_str(), bold); });
+  if (found == families.end()) fontmissing(families, bold);
+  // Index 0 is the face as written and index 1 the first choice of a list. Anything later makes the
+  // pictures look different from those of other machines, which should not go unnoticed.
+  if (found - families.begin() > 1)
+    std::fprintf(stderr, "cardart: the font \"%s\"%s is not installed; drawing in \"%s\" instead\n",
+                 families[1].c_str(), bold ? " (bold)" : "", found->c_str());
+  // References into a map stay valid when more entries are added.
+  return chosen.emplace(key, *found).first->second;
+}
+
+// Returns only when the family, or one of a comma-separated list, is installed.
+void requirefont(const char *family, bool bold) { installedface(family, bold); }
 
 // Fills the text in the caller's current source, centred on (x, y), with capitals capheight tall.
-// Text wider than maxw is squeezed across only, keeping its height.
+// Text wider than maxw is squeezed across only, keeping its height. face may be a comma-separated
+// list of families, of which the first one installed is used.
 void centredtext(cairo_t *cr, const char *text, const char *face, bool bold, double x, double y, double capheight,
                  double maxw) {
-  requirefont(face, bold);
+  // Cairo has to get the chosen family alone; it would take a list for one unknown name and
+  // substitute a face of its own.
+  const std::string &family = installedface(face, bold);
   cairo_save(cr);
-  cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
